The add-event screen tests for removing a camper chip and for the missing-note error each pause for a fixed 20 ms after the click, however quickly the screen reacts. Both tests should move on as soon as the expected result is there, and should still pass when the screen needs longer than 20 ms. All their present checks must stay, so that the suite wastes less time without proving less.

Both places click a button and then call `QTest::qWait(20)` before they look at the screen. That pause is a guess at how long the reaction takes, and it is wrong in both directions. If the chip is gone after 1 ms, the test still idles for the remaining 19 ms. If a loaded machine needs 30 ms, `ASSERT_EQ(screen->selectedCampers().size(), 1)` compares 2 with 1 and fails although the screen is correct. The saving is at most about 20 ms per test, so this is a modest gain, but the time is pure sleep and buys nothing.

Shortening the pause would save time and make the slow case worse, so I prefer to wait for the result itself. `waitFor` fits: it waits until a condition holds or its time runs out, and returns whether the condition held. With it, the 1 ms reaction ends the wait at the first look that finds the result, and the 30 ms reaction passes as long as it stays within the limit of `waitFor`. How often it looks still has to be checked, but a result that is already there should cost next to nothing.

The chip test needs care, because `QTest::qWait` also delivers deferred delete events, and I can't assume that `waitFor` does. If the screen drops the chip with `deleteLater()`, the close button could remain a child of the screen and the condition would never become true. The condition therefore calls `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before each look. It then asks for both results: one selected camper, and no button with the text "Odebrat Jan Král". That text is now needed three times, so I keep it in the local `closeJan`, and the comment above it has to mention the wait as well as the last check.

In the note test the thing to wait for is the `noteError` label becoming visible relative to the screen. I look the label up before waiting, since the condition dereferences it, and a fatal null check keeps a missing label from crashing the test. The label probably exists from the moment the form is built, so looking it up without a pause should be safe. The check of its text stays after the wait and still requires "Poznámka je povinná".

A wait that runs out must not hide what went wrong. I use `EXPECT_TRUE` around both waits, so the test continues to the existing checks. In the chip test these still report the actual number of campers, the remaining id 5 and whether the button is left; in the note test the text check still runs. The price is that a real failure now takes the full limit of `waitFor` instead of 20 ms, which is acceptable because it only affects failing runs. No extra test is needed, as these two already pin down the behaviour.

@@ -347,13 +347,20 @@
 TEST_F(AddEventScreenTest, ChipCloseRemovesTheCamper) {
   AddEventScreen* screen =
       open(QList<std::shared_ptr<Camper>>{camper(4, "Jan", "Král"), camper(5, "Ema", "Nová")});
-  // The close button is found by a text naming its camper, which is why the last check can use the
-  // same text to show that the chip has gone.
-  button(screen, QStringLiteral("Odebrat Jan Král"))->click();
-  QTest::qWait(20);
+  // The close button is found by a text naming its camper, which is why the wait and the last
+  // check can use the same text to show that the chip has gone.
+  const QString closeJan = QStringLiteral("Odebrat Jan Král");
+  button(screen, closeJan)->click();
+  // Goes on as soon as the chip has gone instead of after a fixed pause. A widget removed with
+  // deleteLater() stays a child until its deferred delete event runs, so these events are sent
+  // before each look. Not fatal, so that the checks below still tell what was left.
+  EXPECT_TRUE(waitFor([&] {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen->selectedCampers().size() == 1 && button(screen, closeJan) == nullptr;
+  }));
   ASSERT_EQ(screen->selectedCampers().size(), 1);
   EXPECT_EQ(screen->selectedCampers()[0]->nId, 5);
-  EXPECT_EQ(button(screen, QStringLiteral("Odebrat Jan Král")), nullptr);
+  EXPECT_EQ(button(screen, closeJan), nullptr);
 }
 
 TEST_F(AddEventScreenTest, SaveChecksTheNoteAndTheCampersFirst) {
@@ -361,11 +368,12 @@
   // checked first. Three spaces count as no note.
   AddEventScreen* screen = open({}, QStringLiteral("   "));
   button(screen, QStringLiteral("Uložit událost"))->click();
-  QTest::qWait(20);
   auto* error = screen->findChild<QLabel*>(QStringLiteral("noteError"));
-  // Visibility is asked relative to the screen, so the answer does not depend on whether the
-  // window around it is shown.
-  EXPECT_TRUE(error->isVisibleTo(screen));
+  ASSERT_NE(error, nullptr);
+  // Goes on as soon as the error shows instead of after a fixed pause. Visibility is asked
+  // relative to the screen, so the answer does not depend on whether the window around it is
+  // shown.
+  EXPECT_TRUE(waitFor([&] { return error->isVisibleTo(screen); }));
   EXPECT_EQ(error->text(), QStringLiteral("Poznámka je povinná"));
 
   // With a note in place the second save gets as far as the camper check. The earlier error has to
